HVFO_PrintDocument prepares the program's default print options in place, so the range one job starts with also stands for the next one, even when the job ran without the Print dialog or the user cancelled it. A selection left over this way gives a document without selected pages one blank sheet, and a page range without page numbers prints only page 1. In both cases the whole document should print, and the Print dialog should not start with a selection the document lacks. The program's options should change only after the user confirms the dialog and the job has started.

HVFO_PrintDocument takes a reference to the result of HVGetDefaultPrintOptions and hands it to PrepareOptions. The comment in PrepareOptions says what follows from that: whatever is set there outlasts the call. The header describes these options as program-wide, and both the document display and the print preview print through this function. A range meant for one job therefore becomes the starting point of the next job, which may well print a different document.

For a confirmed dialog that is reasonable, because the user made the choice and may expect to find it again. For a job without the dialog nobody made a choice, and Cancel means that the user declined it. HVBeginPrintJob throws on Cancel, but by then PrepareOptions has already written to the shared options, so the declined job still leaves its range behind.

The leftover matters because KeepRangeChoice deliberately takes the standing choice. Suppose a job without the dialog starts with Selection for a document whose selected pages are 2 and 9. The next call uses KeepRangeChoice, again without the dialog, for a 5-page document with nothing selected. The job's range choice is probably still rcSelection, since no dialog corrects it. The rcSelection branch of HVFO_GetPagesToPrint then loops over an empty iterator and returns an empty list. The sheet loop admits sheet 0 regardless, the size test skips the drawing, and one blank sheet comes out.

The second bad case is a page range without page numbers. PrepareOptions calls ResetPageRange, which sets both ends to -1, and without the dialog nobody can enter others. The ends are converted to 0-based numbers, so each becomes -2. With 5 pages the clamping turns -2 into 0 at both ends, and the list holds page 0 alone. The user gets the first page of five and no hint that the rest is missing.

In both cases the choice names no pages at all, and the sensible meaning of that is the whole document. The header of HVFO_Document says the same about selected page numbers: none selects the whole document. So I want rcSelection without a selected page, and rcPageRange with both ends unset, to behave as rcAllPages. The 5-page document then gives the list 0 to 4 and five printed sheets in either example.

For the leak I give the job its own copy of the options. HVPrinterPrintOptions is a small value class, so copying it is cheap, and HVBeginPrintJob only requires that the options outlive the job. Declaring the copy before Job satisfies this, because locals are destroyed in reverse order. The copy goes back to the program's options after HVBeginPrintJob returns, and only when ShowPrintDialog is true. Saving the old range choice and restoring it afterwards would also work, but it would need a guard object for the exceptions and would have to know which fields to restore.

This has one further consequence. If the user confirms the dialog and starting the job then fails, the exception comes before the copy goes back, so the program's options keep their earlier values. I accept that, because the choice belongs to a job that never began. After a confirmed dialog and a successful start, the options take over what the dialog left, as they do now.

I considered putting the fallback into HVFO_GetPagesToPrint. That function is public and its contract describes the selected page numbers as they are and a range clamped to the document, and the tests call it directly. Returning all pages for an empty selection would change its results. I leave its code alone and decide the effective choice in a helper that reads the job, while two comments in the function record what an empty selection and an unset range give there.

The choice has to be checked where the job is read back, because the job knows what the dialog finally left. PrepareOptions still needs a small check of its own: when the choice is rcSelection and the document has no selected page, it sets rcAllPages, so that the dialog does not start with something the document cannot offer. I do not do the same for rcPageRange there, since in a dialog the user can still type the numbers, and starting with that choice is legitimate.

Only a range with both ends below 0 counts as unset. If one end is set and the other is not, the existing clamping still applies, because such a range does name a page. Selected page numbers beyond the document also keep their meaning: 2 and 9 in a 5-page document still give page 2 and a blank second sheet, as the header promises. A document that lays out to no pages still gets a list with page 0, and the comparison with NumPages still leaves that sheet empty.

With the fallback in place the list holds at least one entry after the first pass of the loop. A selection is followed only when it has a page, and a clamped and ordered range contains at least one. The test of Sheet against Pages.size() before drawing then has nothing left to catch, so the drawing condition only needs the two checks on the page number. Sheet 0 must still be admitted without looking at the size, since the list needs a layout and the layout needs the canvas of a started page.

A test with its own printing services should first run a job without the dialog and with Selection, and check that the range choice in HVGetDefaultPrintOptions is what it was before. The same check belongs after a cancelled dialog, while a confirmed one must still leave its choice there. With the program's choice set to rcSelection, a document of several pages without a selection should start one sheet per page, and a direct job with PageRange should do the same. An explicit range entered in the dialog and a selection beyond the last page should be covered too, so that the fallback does not spread to them.

@@ -3,7 +3,9 @@
  * first sheet, and each sheet then draws the page listed for it. The list can be made only after
  * the layout, because clamping a range needs the page count, and the layout needs the canvas of a
  * started page. That is why the first pass of the sheet loop does both. The range is read back
- * from the job, not taken from the options passed in.
+ * from the job, not taken from the options passed in, and a choice that names no pages stands for
+ * the whole document. The job works on a copy of the program's print options, which goes back to
+ * the program only when the user has confirmed the Print dialog and the job has started.
  */
 #include "lib/documents/HVFO_PrintDocument.h"
 
@@ -18,12 +20,48 @@
 
 namespace
 {
-// The program's print options before the job: the range to start with, a selection only when pages are selected,
+bool HasSelectedPages(const HVFO_Document& Document)
+{
+    return Document.GetSelectedPageNumbers().IsValid();
+}
+
+// The range choice that the sheets follow. A choice that names no pages stands for the whole document: a
+// selection in a document without selected pages, or a page range for which nobody entered the numbers.
+int ResolveRangeChoice(const HVPrinterDocument& Job, const HVFO_Document& Document)
+{
+    const int RangeChoice = Job.GetRangeChoice();
+    switch (RangeChoice)
+    {
+    case rcSelection:
+        if (not HasSelectedPages(Document))
+            return rcAllPages;
+        break;
+    case rcPageRange:
+        // Both ends are still the -1 of ResetPageRange, as in a job without the dialog. A range with
+        // one end set does name a page and is clamped like any other.
+        if (Job.GetFirstPage() < 0 and Job.GetLastPage() < 0)
+            return rcAllPages;
+        break;
+    default:
+        break;
+    }
+    return RangeChoice;
+}
+
+// The 0-based page of each sheet of the job. The list has at least one entry: a selection is followed only when
+// it holds a page, and a range keeps at least one page when it is clamped.
+std::vector<long> GetPagesOfJob(const HVPrinterDocument& Job, const HVFO_Document& Document, int NumPages)
+{
+    return HVFO_GetPagesToPrint(ResolveRangeChoice(Job, Document), Job.GetFirstPage(), Job.GetLastPage(),
+                                Document.GetSelectedPageNumbers(), NumPages);
+}
+
+// The job's print options before it begins: the range to start with, a selection only when pages are selected,
 // and no page range preset.
 void PrepareOptions(HVPrinterPrintOptions& PrintOptions, const HVFO_Document& Document, int InitialRangeChoice)
 {
-    // PrintOptions refers to the program's default options, so what is set here outlasts the call;
-    // KeepRangeChoice leaves the choice that already stands there.
+    // PrintOptions is the job's own copy of the program's default options; KeepRangeChoice leaves the
+    // choice that came with the copy.
     switch (InitialRangeChoice)
     {
     case HVFO_PrintDocumentOptions::KeepRangeChoice:
@@ -40,6 +78,10 @@
     default:
         HVAssertText(false, "false");
     }
+    // The selection may be left from a job of another document; the dialog must not start with a
+    // choice that this document cannot offer.
+    if (PrintOptions.GetRangeChoice() == rcSelection and not HasSelectedPages(Document))
+        PrintOptions.SetRangeChoice(rcAllPages);
     PrintOptions.SetSelectionAllowed(Document.GetSelectionMethod() == HVFO_Document::SelectionMethod_PageNumbers);
     PrintOptions.SetPageRangeAllowed(true);
     PrintOptions.ResetPageRange();
@@ -61,7 +103,8 @@
         break;
     case rcSelection:
         // Returns before the clamping, so order and number of sheets follow the selection: 2 and 9
-        // selected in a document of 5 pages give 1 and 8, and the second sheet stays blank.
+        // selected in a document of 5 pages give 1 and 8, and the second sheet stays blank. Nothing
+        // selected gives an empty list; a print job asks for all pages in that case.
         for (; SelectedPages.IsValid(); SelectedPages.Advance())
             Pages.push_back(*SelectedPages - 1);
         return Pages;
@@ -74,7 +117,8 @@
     }
     // With 5 pages, 3 to 12 becomes 2 to 4, and 8 to 12 becomes the last page alone. With no pages
     // both ends come to 0, so the list still holds page 0 and the caller has to check it against
-    // the page count.
+    // the page count. A range that was never set, -1 to -1, comes to page 0 alone; a print job asks
+    // for all pages in that case.
     First = std::max(0L, std::min<long>(First, NumPages - 1));
     Last = std::max(0L, std::min<long>(Last, NumPages - 1));
     // A range given backwards, such as 4 to 2, prints in ascending order.
@@ -91,13 +135,19 @@
                      (Document.GetSelectionMethod() == HVFO_Document::SelectionMethod_None),
                  "(Doc.GetSelectionMethod() == HVFO_Document::SelectionMethod_PageNumbers) or "
                  "(Doc.GetSelectionMethod() == HVFO_Document::SelectionMethod_None)");
-    HVPrinterPrintOptions& PrintOptions = HVGetDefaultPrintOptions();
+    // A copy, so that the range of this job does not become the program's by itself. It is declared
+    // before the job because the options must outlive it.
+    HVPrinterPrintOptions PrintOptions = HVGetDefaultPrintOptions();
     PrepareOptions(PrintOptions, Document, Options.InitialRangeChoice);
     HVPrinterDocument Job = HVBeginPrintJob(Document.GetTitle(), PrintOptions,
                                             Options.ShowPrintDialog ? pcAskUser : pcCurrentPrinter);
+    // Cancel has thrown before this point, so these are choices the user confirmed; the next dialog
+    // starts from them. Without the dialog there is nothing to keep.
+    if (Options.ShowPrintDialog)
+        HVGetDefaultPrintOptions() = PrintOptions;
     HVFO_DocumentRenderer Renderer(Document);
     // Still empty when the loop starts, which is why sheet 0 is let in without a look at the size.
-    // An empty selection therefore puts out one blank sheet.
+    // The first pass fills it with at least one page.
     std::vector<long> Pages;
     int NumPages = 0;
     // The layout is made once, on the printable area of the first sheet; the later sheets only draw.
@@ -115,12 +165,11 @@
                 Renderer.Repaginate(Canvas, HVFO_DocumentRenderer::CanvasExtent,
                                     HVFO_DocumentRenderer::CanvasExtent);
                 NumPages = Renderer.GetNumPages();
-                Pages = HVFO_GetPagesToPrint(Job.GetRangeChoice(), Job.GetFirstPage(), Job.GetLastPage(),
-                                             Document.GetSelectedPageNumbers(), NumPages);
+                Pages = GetPagesOfJob(Job, Document, NumPages);
             }
-            // The size test covers an empty list, the other two cover page numbers outside the
-            // document; such a sheet is started and ended with nothing drawn.
-            if (Sheet < Pages.size() and Pages[Sheet] >= 0 and Pages[Sheet] < NumPages)
+            // A page number outside the document, or page 0 of a document without pages, gives a
+            // sheet that is started and ended with nothing drawn.
+            if (Pages[Sheet] >= 0 and Pages[Sheet] < NumPages)
                 Renderer.DrawPage(Canvas, static_cast<int>(Pages[Sheet]), 0, 0);
         }
         Job.EndPage();
